The test for broken clips and controllers promises that the failure message names the file and the place, but most of its cases accept a message that leaves the broken file out. Some controller cases check just the tail of the JSON path, and the case with a malformed number in a condition checks no place at all. A loader could lose that information and the test would still pass. Each of these cases should require the broken file's name and the full JSON path. A controller that refers to a missing clip must still name the clip's file.

The test is called BrokenClipsAndControllersNameTheFileAndThePlace, but its loop only asks whether e.what() contains c.message. So a case checks the file only if its message string happens to include it. Case A does, with "A.anim.json: length: a clip needs". Case B expects "tracks.Arm.rotation[1]: key times must increase" and case G expects "layers[0].transitions[0].to: no state 'B'", and neither mentions its file.

The place is also checked unevenly. G spells out the path from layers[0], while H starts at when[0], J at transitions[0] and K at states[0]. Case I expects only "expected a whole number after '>'", which contains no place. The header comment reflects the same looseness, because it says the message names the file "or" the place in it.

Take case H as an example. Suppose the controller loader lost the file name and failed with ": layers[0].transitions[0].when[0]: 'Go' is a trigger". The present check finds "when[0]: 'Go' is a trigger" in that text and passes. Under the new check the string to find is "H.controller.json: layers[0].transitions[0].when[0]: 'Go' is a trigger", which is absent, so the case fails. A message that has the file name directly before that path passes both checks.

Case K shows the other half of the problem. If the loader reported layers[1].states[0].resetOnEntry for a controller with a single layer, the present string "states[0].resetOnEntry: 'Go' is not a bool" would still match. With layers[0] included and the file name directly before it, the wrong layer index makes the case fail.

Requiring both parts does not ask anything new of the program. LoadAnimationClip and LoadAnimatorController are documented to throw AssetError naming the file and the JSON path, and LoadContext::Where is documented as "file: path". Case A already confirms the separator for a clip. The controllers probably report through the same LoadContext, so I expect the same form from them.

I could write the file name into every message string, as case A does now. That would repeat c.file in each row, and a new row could forget it again, which is exactly how the gap arises. Instead the loop builds the expected text from c.file, a colon with a space, and c.message, so no row in the table can leave the file out. Case A then loses its own prefix, otherwise its file name would be expected twice.

This only works if each message begins at the root of the JSON path. B and G already do, so they stay as they are, while H, J and K gain the missing layers[0] segment. G shows that the loader reports transitions under layers[0], so the longer form for H and J follows directly. K's state sits in the same layers array, so its path should begin the same way.

Case I does not fit this scheme as safely. H shows that a fault in the first condition is reported at when[0], so I expect the place for "N > x" to be layers[0].transitions[0].when[0]. What I do not know is whether the loader puts some text between that place and "expected a whole number after '>'", for example the condition itself. I therefore give this case its own test, which looks for the file with its place and for the fault text separately. The present fault check stays and the missing location is added.

Case L is about something else. Its controller is well formed, and the failure comes from the reference to Clips/Gone, whose file does not exist. The present expectation is the missing clip's file name, not the controller's. ResourceNotFound carries whatever message it is constructed with, and whether the loader adds the controller's place still has to be checked. Prefixing "L.controller.json: " would assert something I cannot derive, so L also becomes its own test with its present expectation and a name that says what it checks.

With three tests writing and loading broken files, the try and catch block would be repeated, so it moves into the fixture as FailureOf. It still catches std::exception, so the accepted exception types do not change. If a file loads after all, it records a failure and returns an empty string, and the caller's search for the expected text then fails as well. That gives two failures for one cause, which I accept because both point at the same file. The message is still printed when an expectation fails.

The Ok clip is needed by more than one test now, so writing it becomes a small fixture function, with the JSON unchanged. The controllers in the table need it so that they fail on their own fault. I also write it in the missing-clip test, so that the Clips folder exists there as it does today and Gone is the only thing missing. Each TEST_F gets a fresh fixture, so the tests share neither a folder nor a store.

A few comments have to follow. The one above the Ok clip refers to cases G to K and to case L, which no longer describes the table. The one about places counting from 0 also has to say that a message starts at the root of the path and that the loop puts the file in front, since that is the rule a new row must follow. The header comment should say "and" instead of "or", and mention the missing clip separately. No expectation is dropped: every text that is searched for today is still searched for, either alone or as part of a longer string.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON files into a temporary folder, loads them through a resource store and checks
  * the result. Clip channels are sampled between their keys and round the loop, events must come
- * out sorted by time, and a broken clip or controller must fail with a message naming the file or
- * the place in it. Each test writes its files before it loads them, and the fixture's members are
- * built in the order they depend on each other.
+ * out sorted by time, and a broken clip or controller must fail with a message naming its file and
+ * the place in it. A controller whose clip is missing must name the clip's file. Each test writes
+ * its files before it loads them, and the fixture's members are built in the order they depend on
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     // reverse order, the folder also outlives the store.
     testing_support::TempDir dir{"orbcast-clips"};
     engine::Resources store{dir.Path()};
+    // A clip without faults for the controllers to refer to.
+    void WriteOkClip() {
+        dir.Write("Clips/Ok.anim.json",
+                  R"({"length": 1, "tracks": {"Arm": {"rotation": [[0, 0, 0, 0]]}}})");
+    }
+    // Writes a broken file, loads it and returns the message it fails with. A file that loads
+    // after all fails the test and gives an empty message.
+    std::string FailureOf(const std::string& file, const std::string& json) {
+        dir.Write(file, json);
+        try {
+            store.LoadAny(file);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file << " loaded";
+        return {};
+    }
     // The file gets the ending .anim.json but is loaded without it, so the store has to find the
     // ending from the type asked for.
     engine::Res<engine::AnimationClip> Clip(const std::string& name, const std::string& json) {
@@ -92,19 +110,20 @@
 }
 
 TEST_F(Clips, BrokenClipsAndControllersNameTheFileAndThePlace) {
-    // The controllers in cases G to K refer to this clip, so it has to load for them to fail on
-    // their own fault. Only case L names a clip that was never written.
-    dir.Write("Clips/Ok.anim.json", R"({"length": 1, "tracks": {"Arm": {"rotation": [[0, 0, 0, 0]]}}})");
+    // The controllers below refer to this clip, so it has to load for them to fail on their own
+    // fault.
+    WriteOkClip();
     struct Case {
         const char* file;
         const char* json;
         const char* message;
     };
     // Places in the messages count from 0: in case B the second key is the one out of order, so
-    // the message says rotation[1].
+    // the message says rotation[1]. Each message is given from the root of the JSON path on; the
+    // loop below puts the file's name in front, so that no case can leave it out.
     const Case cases[] = {
         {"A.anim.json", R"({"tracks": {"Arm": {"rotation": [[0, 0, 0, 0]]}}})",
-         "A.anim.json: length: a clip needs"},
+         "length: a clip needs"},
         {"B.anim.json", R"({"length": 1, "tracks": {"Arm": {"rotation": [[0.5, 0, 0, 0], [0.2, 1, 1, 1]]}}})",
          "tracks.Arm.rotation[1]: key times must increase"},
         {"C.anim.json", R"({"length": 1, "tracks": {"Arm": {"spin": []}}})",
@@ -122,28 +141,37 @@
          "layers[0].transitions[0].to: no state 'B'"},
         {"H.controller.json", R"({"parameters": {"Go": "trigger"}, "layers": [{"entry": "A",
           "states": [{"name": "A", "clip": "res:Clips/Ok"}], "transitions": [{"from": "Any", "to": "A", "when": ["!Go"]}]}]})",
-         "when[0]: 'Go' is a trigger"},
-        {"I.controller.json", R"({"parameters": {"N": "int"}, "layers": [{"entry": "A",
-          "states": [{"name": "A", "clip": "res:Clips/Ok"}], "transitions": [{"from": "A", "to": "A", "when": ["N > x"]}]}]})",
-         "expected a whole number after '>'"},
+         "layers[0].transitions[0].when[0]: 'Go' is a trigger"},
         {"J.controller.json", R"({"layers": [{"entry": "A",
           "states": [{"name": "A", "clip": "res:Clips/Ok"}], "transitions": [{"from": "A", "to": "A"}]}]})",
-         "transitions[0]: a transition needs conditions"},
+         "layers[0].transitions[0]: a transition needs conditions"},
         {"K.controller.json", R"({"parameters": {"Go": "trigger"}, "layers": [{"entry": "A",
           "states": [{"name": "A", "clip": "res:Clips/Ok", "resetOnEntry": ["Go"]}]}]})",
-         "states[0].resetOnEntry: 'Go' is not a bool"},
-        {"L.controller.json",
-         R"({"layers": [{"entry": "A", "states": [{"name": "A", "clip": "res:Clips/Gone"}]}]})",
-         "Clips/Gone.anim.json"},
+         "layers[0].states[0].resetOnEntry: 'Go' is not a bool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        dir.Write(c.file, c.json);
-        try {
-            store.LoadAny(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = FailureOf(c.file, c.json);
+        EXPECT_NE(message.find(std::string(c.file) + ": " + c.message), std::string::npos) << message;
     }
 }
+
+TEST_F(Clips, ConditionsWithAMalformedNumberNameTheFileAndThePlace) {
+    WriteOkClip();
+    const std::string message =
+        FailureOf("I.controller.json", R"({"parameters": {"N": "int"}, "layers": [{"entry": "A",
+          "states": [{"name": "A", "clip": "res:Clips/Ok"}], "transitions": [{"from": "A", "to": "A", "when": ["N > x"]}]}]})");
+    // The place and the fault are looked for apart, so that the message may say more in between.
+    EXPECT_NE(message.find("I.controller.json: layers[0].transitions[0].when[0]"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected a whole number after '>'"), std::string::npos) << message;
+}
+
+TEST_F(Clips, ControllersWithAMissingClipNameTheClipsFile) {
+    // The folder is there and holds another clip; only the one referred to was never written.
+    WriteOkClip();
+    const std::string message = FailureOf(
+        "L.controller.json",
+        R"({"layers": [{"entry": "A", "states": [{"name": "A", "clip": "res:Clips/Gone"}]}]})");
+    EXPECT_NE(message.find("Clips/Gone.anim.json"), std::string::npos) << message;
+}
